The tests compare what a terminal shows with what the screen model holds only under tmux, and they skip where tmux is not installed. Even there, only the picture left at the end is checked. The in-process drawing tests search the output for byte strings, so a misplaced cursor or a wrongly coloured cell can pass.

Please have the tests compare characters, colours and cursor with the screen model without tmux: after each update of the demo scripts, after finish, and after a reset or stop once a shell has written on the terminal. Keep the tmux tests and every existing check.

The drawing code has one promise that matters most: after `update`, the terminal shows what the `screen` holds. The test that checks this cell by cell is `TerminalShowsWhatTheScreenHolds`, and its first line skips it when `have_tmux()` is false. On a machine without tmux the most important property therefore goes unchecked while the suite still looks healthy.

The in-process tests do not fill that gap, because they look at bytes and not at a picture. The end of `OnlyWhatChangedIsSent` requires that `"\r"` produces some output and that the output does not contain "Checking". `FinishHandsTheWholeScreenBackWithTheCursorInTheMessageWindow` requires certain sequences in a certain order. Both checks are useful, but neither says which cells the terminal ends up showing.

A concrete case is the `"\r"` step. `fill_message_window` leaves the cursor on row 24, so the return should put it at column 1 of that row. Suppose the drawing answered with `"\x1b[24;9H"`. That string is not empty and holds no "Checking", so the present lines accept it. Once the output is interpreted, the cursor stands at 9,24 while the screen says 1,24, and the check fails with both positions in its message.

So I want something in the test that reads the output as a terminal does. A small `model_terminal` of 80x25 is enough: a grid of characters with their colours, a cursor, a pen, a scroll region and a saved cursor. It is fed the bytes, and a helper, `shows`, compares it with a `screen`. That helper returns an `AssertionResult` naming the first difference, because a picture that is off by one row would otherwise report up to two thousand cells.

The alternative is to lean harder on tmux, for instance by capturing the pane after each step. That would still skip where tmux is missing, and it would need the demo to pause for every capture. Comparing whole output strings with expected ones is worse: it would tie the tests to one choice of sequences, although several choices draw the same picture. Interpreting the bytes leaves the drawing code free to choose.

The rules of the model have to be the real ones, or it would bless wrong output. A character in column 80 leaves the wrap pending, and only the next character moves to the following row. A line feed scrolls only from the bottom row of the region. Setting a region sends the cursor home, and erased or scrolled-in blanks take the current background. Vertical moves that start inside the region stop at its margin. I pin the main ones with a short test of the model itself: `"\x1b[24;80Hab"` must give `a` at 80,24, `b` at 1,25 and the cursor at 2,25.

Line feeds need some care. Output that passes through a pty has `"\n"` turned into `"\r\n"` by the tty, while strings taken straight from `update` do not. The model therefore returns to column 1 on every `"\n"`, which is what the terminal behind a tty sees. For text from the pty, the second return changes nothing.

A sequence the model has no rule for must not be dropped quietly. It is collected in `unknown`, and `shows` fails when that string is not empty. This also means that switching to the alternate screen is an error in every test that uses the model, since only the private modes 7, 12 and 25 are accepted. If the drawing code later uses another capability, the test will say so and the model can be taught the rule.

The colour code can be shared. `apply_sgr` already turns SGR numbers into an `sgr_state`, and `expected_sgr` already gives the expected colours of a PC cell, so the model should use the same two functions. I move only `sgr_state` up to the model, because its members need the complete type, and declare the two functions there. The number scanning in `parse_capture` becomes `csi_params`, used by both. It yields the same values as before: `"\x1b[m"` gives a single 0, and `"1;"` gives 1 and 0.

The main new test plays the layout, windows and short scripts for `xterm-256color`, `tmux-256color` and `xterm`, and compares after each update. It runs with one step per update, with five, and with the whole script in one. The larger groups matter because `update` then receives several clears and scrolls at once and must replay them in order before it looks for differences. `screen` hands over its events oldest first, and `update` is meant to bring the terminal in line whatever has accumulated.

The reset needs its own case. `reset_sequence` must leave the picture and the cursor alone while it gives back the whole region and the default colours. After that a shell writes: a few lines, one with a red background, which also scroll the screen. Once `after_reset` has been called, the next update must draw over all of that. Looking for the header text in the output would not reveal a stray shell line left on some other row, whereas comparing the cells does.

The tests that run the demo on a pty gain the same comparison at little cost. In `DrawsOnTheStartingTerminalAndKeepsItWhenStdoutIsReopened`, the collected output must show the final layout whichever descriptor is the terminal. In the stop test, I feed the output before the stop, then the shell's lines, then the output after it, and require the final layout again. The existing string checks stay, since they also verify things a picture cannot show, such as the region being narrowed again.

For the finish test the expected values follow from its own lines. After `"\r\nlast"` the cursor is at column 5 of row 24, so the model must show the screen with its cursor at 5,24, a region of 1 to 25 and a default pen. The search for `"\x1b[24;5H"` remains and still requires that the cursor is placed last.

The model does not replace tmux. It encodes our own reading of the sequences, and a misreading shared by the drawing code and the model would go unnoticed. The tmux tests therefore stay as the independent check, and I say so in a comment above the first of them. I also leave vt100 and linux out of the new comparison: their entries differ more, and I would first have to check that the model's rules fit them.

@@ -1,6 +1,7 @@
 // The console: the screen model's conio rules, the terminal drawing (its
-// cost, what it leaves behind, and what a real terminal shows), and the
-// plain text written when there is no terminal.
+// cost, what it leaves behind, and what a terminal shows: a model of one
+// after each update, a real one at the end), and the plain text written when
+// there is no terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -306,6 +307,220 @@
     for (int y = 2; y <= 5; ++y) EXPECT_TRUE(s.row_changed(y)) << y;
     EXPECT_FALSE(s.row_changed(1));
     EXPECT_FALSE(s.row_changed(6));
+}
+
+// ------------------------------------------------------- a model terminal
+
+// One cell's colours as an SGR stream leaves them: terminal colour numbers,
+// -1 for the default.
+struct sgr_state {
+    int fg = -1, bg = -1;
+    bool bold = false;
+    bool operator==(const sgr_state&) const = default;
+};
+
+// Defined with the reading of tmux's captures, which needs them too.
+void apply_sgr(sgr_state& st, const std::vector<int>& params);
+sgr_state expected_sgr(const cell& c, int colours);
+
+// The numbers of a control sequence from text[at] on, a missing one as 0;
+// `at` is left on the byte after them.
+std::vector<int> csi_params(const std::string& text, std::size_t& at) {
+    std::vector<int> params(1);
+    for (; at < text.size(); ++at) {
+        if (text[at] == ';')
+            params.push_back(0);
+        else if (std::isdigit(static_cast<unsigned char>(text[at])))
+            params.back() = params.back() * 10 + (text[at] - '0');
+        else
+            break;
+    }
+    return params;
+}
+
+struct shown_cell {
+    char ch = ' ';
+    sgr_state look;
+};
+
+// An 80x25 terminal of xterm's kind behind a tty, as far as the drawing
+// needs one.  A character in the last column leaves the wrap to the next
+// one, a line feed scrolls only from the region's bottom row, new blanks
+// take the current background, and setting a region sends the cursor home.
+struct model_terminal {
+    static constexpr int cols = 80, rows = 25;
+    std::vector<shown_cell> cells = std::vector<shown_cell>(cols * rows);
+    int x = 1, y = 1;            // x is cols + 1 while a wrap is due
+    int top = 1, bottom = rows;  // the scroll region
+    sgr_state pen;
+    std::string unknown;  // what it has no rule for, sequences without ESC
+    int saved_x = 1, saved_y = 1;
+    sgr_state saved_pen;
+    char last = ' ';  // the character a repeat sequence repeats
+
+    const shown_cell& at(int col, int row) const { return cells[(row - 1) * cols + col - 1]; }
+
+    void feed(const std::string& out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const char c = out[i];
+            switch (c) {
+            case '\x1b': i = escape(out, i + 1); break;
+            case '\r': move(1, y); break;
+            case '\n':  // the tty puts a carriage return before it
+                move(1, y);
+                line_feed();
+                break;
+            case '\b': move(x - 1, y); break;
+            case '\x0f': break;  // the ASCII characters, which are always in use
+            default:
+                if (c >= ' ' && c <= '~')
+                    put(c);
+                else
+                    unknown += c;
+            }
+        }
+    }
+
+    // The sequence whose first byte after ESC is out[i]; returns its last.
+    std::size_t escape(const std::string& out, std::size_t i) {
+        const std::size_t from = i;
+        switch (i < out.size() ? out[i] : '\0') {
+        case '7':
+            saved_x = x;
+            saved_y = y;
+            saved_pen = pen;
+            return i;
+        case '8':
+            x = saved_x;
+            y = saved_y;
+            pen = saved_pen;
+            return i;
+        case '(':
+            if (out.compare(i + 1, 1, "B") == 0) return i + 1;
+            break;
+        case '[': {
+            const bool mode = out.compare(i + 1, 1, "?") == 0;
+            i += mode ? 2 : 1;
+            const std::vector<int> p = csi_params(out, i);
+            const char what = i < out.size() ? out[i] : '\0';
+            // Margins and the cursor's look; not the alternate screen.
+            const bool known_mode =
+                (what == 'h' || what == 'l') && (p[0] == 7 || p[0] == 12 || p[0] == 25);
+            if (mode ? known_mode : control(what, p)) return i;
+            break;
+        }
+        default: break;
+        }
+        unknown += out.substr(from, i - from + 1) + ' ';
+        return i;
+    }
+
+    bool control(char what, const std::vector<int>& p) {
+        const int n = std::max(p[0], 1);
+        const int second = p.size() > 1 ? p[1] : 0;
+        const int row_start = (y - 1) * cols;
+        const int here = row_start + std::min(x, cols) - 1;
+        switch (what) {
+        case 'm': apply_sgr(pen, p); break;
+        case 'H': move(second, n); break;
+        case 'A': move(x, std::max(y - n, y >= top ? top : 1)); break;
+        case 'B': move(x, std::min(y + n, y <= bottom ? bottom : rows)); break;
+        case 'C': move(x + n, y); break;
+        case 'D': move(x - n, y); break;
+        case 'G': move(n, y); break;
+        case 'd': move(x, n); break;
+        case 'J': blank(p[0] == 0 ? here : 0, p[0] == 1 ? here + 1 : cols * rows); break;
+        case 'K': blank(p[0] == 0 ? here : row_start, p[0] == 1 ? here + 1 : y * cols); break;
+        case 'X': blank(here, std::min(here + n, y * cols)); break;
+        case 'S': scroll(n); break;
+        case 'b':
+            for (int i = 0; i < n; ++i) put(last);
+            break;
+        case 'r': {
+            const int low = second > 0 ? second : rows;
+            if (n >= low || low > rows) return false;
+            top = n;
+            bottom = low;
+            move(1, 1);
+            break;
+        }
+        default: return false;
+        }
+        return true;
+    }
+
+    void move(int to_x, int to_y) {
+        x = std::clamp(to_x, 1, cols);
+        y = std::clamp(to_y, 1, rows);
+    }
+    void put(char c) {
+        if (x > cols) {
+            x = 1;
+            line_feed();
+        }
+        cells[(y - 1) * cols + x - 1] = {c, pen};
+        last = c;
+        ++x;
+    }
+    void line_feed() {
+        if (y == bottom)
+            scroll(1);
+        else if (y < rows)
+            ++y;
+    }
+    void scroll(int n) {
+        const int moved = std::min(n, bottom - top + 1) * cols;
+        const auto first = cells.begin() + (top - 1) * cols;
+        std::copy(first + moved, cells.begin() + bottom * cols, first);
+        blank(bottom * cols - moved, bottom * cols);
+    }
+    void blank(int from, int to) {
+        std::fill(cells.begin() + from, cells.begin() + to,
+                  shown_cell{' ', {-1, pen.bg, false}});
+    }
+};
+
+// Whether the terminal shows what the screen holds, a blank judged by its
+// background alone; if not, the first difference.
+::testing::AssertionResult shows(const model_terminal& t, const screen& s, int colours) {
+    if (!t.unknown.empty())
+        return ::testing::AssertionFailure() << "no rule for: " << t.unknown;
+    for (int y = 1; y <= t.rows; ++y)
+        for (int x = 1; x <= t.cols; ++x) {
+            const cell& m = s.at(x, y);
+            const shown_cell& got = t.at(x, y);
+            const sgr_state want = expected_sgr(m, colours);
+            if (got.ch != m.ch || (m.ch == ' ' ? got.look.bg != want.bg : got.look != want))
+                return ::testing::AssertionFailure()
+                       << "'" << got.ch << "' colours " << got.look.fg << "/" << got.look.bg
+                       << " for '" << m.ch << "' colours " << want.fg << "/" << want.bg << " at "
+                       << x << "," << y;
+        }
+    if (t.x != s.cursor_x() || t.y != s.cursor_y())
+        return ::testing::AssertionFailure() << "cursor at " << t.x << "," << t.y << ", not "
+                                             << s.cursor_x() << "," << s.cursor_y();
+    return ::testing::AssertionSuccess();
+}
+
+// What a shell may write while the program is stopped.
+const std::string shell_lines = "\n[1]+  Stopped\n$ \x1b[1;41mfg\x1b[m\n";
+
+TEST(ModelTerminal, WrapsLateAndScrollsOnlyItsRegion) {
+    model_terminal t;
+    t.feed("\x1b[24;80Hab");
+    EXPECT_EQ(t.at(80, 24).ch, 'a');
+    EXPECT_EQ(t.at(1, 25).ch, 'b');
+    EXPECT_EQ(t.x, 2);
+    EXPECT_EQ(t.y, 25);
+    t.feed("\x1b[5;24r");
+    EXPECT_EQ(t.y, 1);
+    t.feed("\x1b[24;1H\x1b[44m\n");
+    EXPECT_EQ(t.at(80, 23).ch, 'a');
+    EXPECT_EQ(t.at(80, 24).look.bg, 4);
+    EXPECT_EQ(t.at(1, 25).ch, 'b');
+    EXPECT_EQ(t.unknown, "");
+    t.feed("\x1b[?1049h");
+    EXPECT_NE(t.unknown, "");
 }
 
 // ------------------------------------------------------- terminal drawing
@@ -442,6 +657,9 @@
     std::string out;
     t->update(s, out);
     ASSERT_FALSE(out.empty());
+    model_terminal shown;
+    shown.feed(out);
+    EXPECT_TRUE(shows(shown, s, 256));
     out.clear();
     t->update(s, out);
     s.set_foreground(12);
@@ -454,6 +672,8 @@
     t->update(s, out);
     EXPECT_NE(out, "");
     EXPECT_EQ(out.find("Checking"), std::string::npos);
+    shown.feed(out);
+    EXPECT_TRUE(shows(shown, s, 256));
 }
 
 // The picture must stay: no alternate screen, ever; and the shell gets the
@@ -480,6 +700,71 @@
     ASSERT_NE(colours, std::string::npos);
     EXPECT_LT(region, cursor);
     EXPECT_EQ(out.find("\x1b[", cursor + 1), std::string::npos) << "cursor placed last";
+    model_terminal shown;
+    shown.feed(out);
+    EXPECT_TRUE(shows(shown, s, 256));
+    EXPECT_EQ(shown.top, 1);
+    EXPECT_EQ(shown.bottom, 25);
+    EXPECT_EQ(shown.pen, sgr_state{});
+}
+
+struct drawn_case {
+    const char* term;
+    int colours;
+};
+const drawn_case drawn_cases[] = {{"xterm-256color", 256}, {"tmux-256color", 256}, {"xterm", 8}};
+
+// With one step to an update, with a few, and with the whole script in one,
+// where many clears and scrolls are replayed together.
+TEST(Terminal, AfterEachUpdateTheTerminalShowsWhatTheScreenHolds) {
+    for (const drawn_case& c : drawn_cases)
+        for (const char* name : {"layout", "windows", "short"})
+            for (std::size_t together : {1u, 5u, 1000u}) {
+                pty_pair p;
+                auto t = open_terminal(c.term, p);
+                ASSERT_TRUE(t) << c.term;
+                screen s(80, 25);
+                model_terminal shown;
+                const std::vector<demo::step> script = demo::script_named(name);
+                std::size_t step_no = 0;
+                for (const demo::step& st : script) {
+                    play(s, {st});
+                    if (++step_no % together != 0 && step_no != script.size()) continue;
+                    std::string out;
+                    t->update(s, out);
+                    shown.feed(out);
+                    ASSERT_TRUE(shows(shown, s, c.colours))
+                        << c.term << " " << name << " step " << step_no << " by " << together;
+                }
+            }
+}
+
+// The reset leaves the picture and the cursor alone; what the shell writes
+// after it is gone with the next update.
+TEST(Terminal, AfterAResetTheNextUpdateDrawsOverWhatTheShellWrote) {
+    for (const drawn_case& c : drawn_cases) {
+        pty_pair p;
+        auto t = open_terminal(c.term, p);
+        ASSERT_TRUE(t) << c.term;
+        screen s(80, 25);
+        fill_message_window(s, true);
+        std::string out;
+        t->update(s, out);
+        model_terminal shown;
+        shown.feed(out + t->reset_sequence());
+        EXPECT_TRUE(shows(shown, s, c.colours)) << c.term << " after the reset";
+        EXPECT_EQ(shown.top, 1) << c.term;
+        EXPECT_EQ(shown.bottom, 25) << c.term;
+        EXPECT_EQ(shown.pen, sgr_state{}) << c.term;
+
+        shown.feed(shell_lines);
+        t->after_reset();
+        s.write("\r\nback");
+        out.clear();
+        t->update(s, out);
+        shown.feed(out);
+        EXPECT_TRUE(shows(shown, s, c.colours)) << c.term << " after the shell";
+    }
 }
 
 // ------------------------------------------------- the demo as a program
@@ -594,6 +879,11 @@
         EXPECT_NE(drawn.find("Keltavox Version 1.00"), std::string::npos) << what;
         EXPECT_NE(drawn.find("Done."), std::string::npos) << what;  // after the reopening
         EXPECT_NE(drawn.find("\x1b["), std::string::npos) << what;
+        screen model(80, 25);
+        play(model, demo::script_named("layout"));
+        model_terminal shown;
+        shown.feed(drawn);
+        EXPECT_TRUE(shows(shown, model, 256)) << what;
         EXPECT_EQ(other, "") << what;
         EXPECT_EQ(read_file(dir.path + "/out"), "") << what;
         EXPECT_EQ(read_file(dir.path + "/err"), "") << what;
@@ -650,6 +940,11 @@
     EXPECT_NE(after.find("Checking D:\\MAILOUT\\B0010.ZIP"), std::string::npos)
         << "message window not redrawn";
     EXPECT_NE(after.find("\x1b[5;24r"), std::string::npos);
+    screen model(80, 25);
+    play(model, demo::script_named("layout"));
+    model_terminal shown;
+    shown.feed(before + shell_lines + after);
+    EXPECT_TRUE(shows(shown, model, 256));
     EXPECT_NE(after.find("Done."), std::string::npos);
 }
 
@@ -661,14 +956,6 @@
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
 }
-
-// One cell's colours as an SGR stream leaves them: terminal colour numbers,
-// -1 for the default.
-struct sgr_state {
-    int fg = -1, bg = -1;
-    bool bold = false;
-    bool operator==(const sgr_state&) const = default;
-};
 
 void apply_sgr(sgr_state& st, const std::vector<int>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -708,25 +995,9 @@
         if (c == '\n') {
             rows.emplace_back();
         } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> params;
-            int v = 0;
-            bool any = false;
-            for (; j < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';');
-                 ++j) {
-                if (text[j] == ';') {
-                    params.push_back(any ? v : 0);
-                    v = 0;
-                    any = false;
-                } else {
-                    v = v * 10 + (text[j] - '0');
-                    any = true;
-                }
-            }
-            params.push_back(any ? v : 0);
-            if (j < text.size() && text[j] == 'm') apply_sgr(st, params);
-            i = j;
+            i += 2;
+            const std::vector<int> params = csi_params(text, i);
+            if (i < text.size() && text[i] == 'm') apply_sgr(st, params);
         } else {
             rows.back().push_back(st);
         }
@@ -808,6 +1079,8 @@
     return r;
 }
 
+// The model terminal has only our own reading of the sequences; here a real
+// one judges the picture the demo leaves.
 TEST_P(UnderTmux, TerminalShowsWhatTheScreenHolds) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const tmux_case& c = GetParam();
